The checks for server settings recognise only ASCII blanks and control characters, although the text is UTF-8. A number with a no-break space beside it, easily picked up when pasting, is treated as no number, so the field silently takes its default. A fingerprint with such a space around it is refused. Host names containing one are accepted, as are server names that begin or end with one, and both accept the control characters U+0080 to U+009F.

Unicode space characters should count as blanks, and those controls as control characters, in these checks. Ordinary accented letters must stay valid.

The checks share one idea of a blank, `IsBlank`, which takes a single `char` and answers true for a space or a tab. `HasControl` also works byte by byte and reports values below 32 and the value 127. Both are right for ASCII, but the program's text is UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is a space or a tab, and neither is below 32 once it is cast to unsigned.

The same blind spot has opposite effects depending on who asks. `ParseWholeNumber` and `NormalizeCertPin` strip blanks around the text, so an unrecognised blank makes good input look bad. `CheckServerName` and `SetServerHost` refuse blanks, so an unrecognised blank makes bad input look good. I want one definition that serves both directions, because separate fixes in four functions would soon drift apart.

The number case is the most awkward for a user, because nothing is reported. Take the port text made of a no-break space followed by 8119. Today the first `while` stops at once on the byte C2, no sign is found, and the digit loop meets C2 and returns false. The port field then falls back to 119, or 563 with TLS, and the user gets a port that was not typed. With the blank recognised, the text shrinks to "8119" and the parsed value is 8119.

The host case goes the other way. For "news", a no-break space and "example", the present loop finds no byte it dislikes, clears `message` and stores the text. Such a name probably fails much later, at lookup, where the cause is hard to see because the character looks like an ordinary space. Under the new condition `HasBlank` finds C2 A0 after the four letters, and the existing refusal text about blanks or control characters is given before `SetHost` runs.

A blank can now be one, two or three bytes long, so a yes or no for one `char` is no longer enough. I replace `IsBlank` with `BlankLength`, which returns the length in bytes of the blank at the front of a view and 0 when there is none. A caller that trims knows how far to move, and a caller that only asks can compare with 0. An empty view also gives 0, so no caller needs its own length test first.

The wide blanks are the characters that Unicode classes as space separators, apart from the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as a table of byte sequences. A general UTF-8 decoder would also work, but it would have to settle overlong and truncated sequences merely to recognise sixteen fixed characters. Comparing complete sequences avoids those questions, because a malformed sequence simply does not match and is treated as it is today.

I considered `std::isspace` and its wide relatives and decided against them. Their answers depend on the locale, and the narrow one sees only single bytes. Treating every byte A0 as a blank would be plainly wrong, since the letter à is C3 A0 and would be cut in half. The lead byte has to be part of the comparison, and the table makes sure that it is.

Looking from the end of the text needs a little care. `TrailingBlankLength` takes the last one, two and three bytes in turn and asks whether that suffix is exactly one blank. This is safe because the first byte of a UTF-8 sequence cannot be mistaken for a continuation byte, so a matching suffix really starts at a character. A name ending in à has the suffix C3 A0, which matches nothing, while a name ending in a no-break space matches at two bytes.

For control characters the missing range is U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. `HasControl` gets an index so that it can look at the byte after C2, and it checks that this byte exists first. The letter é is C3 A9 and the sign © is C2 A9, so neither is caught. The casts stay necessary, since on a platform with signed `char` the comparisons would otherwise go wrong.

`SetServerHost` has its own copy of the control test inside its loop. If I only corrected `HasControl`, the host would go on accepting U+0085 while a server name refused it. The loop therefore becomes a call to `HasBlank` and a call to `HasControl`, with the same message and the same early return. The order of the two calls does not matter, because both lead to one text.

In `CheckServerName` the order of the tests stays as it is. A tab at the end of a name is still caught by the control test first and gets that message, while a trailing no-break space now gets the message about beginning or ending with a blank. One inside the name remains allowed, just as an ordinary space is. The comment above the function explains the empty test by the needs of `front()` and `back()`, which are no longer called, so it has to give the remaining reason: the later tests would find no fault with an empty name.

There is a consequence for the fingerprint. Text made up entirely of wide blanks is refused today, and afterwards it becomes empty after trimming and counts as blank text, which removes the pin. That matches what plain spaces already do, and I think treating two invisible inputs differently would be the stranger result. Blanks between the digits are still passed on to `NormalizeFingerprint` untouched.

Servers that already carry such a name or host are not altered, because these checks act on text as it is entered. The command-line tool, for instance, checks a name only when one is given. Somebody who enters the old name again will be refused, which is the rule the message already states. I leave out zero-width characters on purpose: they are not spaces in Unicode's classification, and the zero-width joiners have a proper use in names in some scripts.

Tests should pin `ParseWholeNumber` with a no-break space before, after and on both sides of a number, and with U+3000 as a three-byte case. A no-break space behind the sign must still fail, like "+ 5". For names and hosts they should cover U+00A0 and U+0085, and names ending in à and é that must be accepted. A fingerprint wrapped in wide blanks should normalise to the same digits as the bare one. A lone C2 at the end of a name is worth a case too, because it exercises the bound in `HasControl`.

@@ -5,6 +5,9 @@
  * fall back to a default instead. Adding and removing go through gServerList and are blocked while
  * gArtListList reports an open list. After its edits a caller runs CommitServer to save;
  * TrustRejectedCertificate saves by itself.
+ *
+ * The texts are UTF-8. Blanks and control characters are recognised beyond ASCII as well, because
+ * pasted text often brings a no-break space along that looks like an ordinary one.
  */
 #include "nntp/ServerEdit.h"
 
@@ -27,13 +30,69 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The cast matters where char is signed: without it the bytes of a UTF-8 letter would be negative
+// The blanks of more than one byte: the space separators of Unicode other than the ASCII space.
+// Whole sequences are compared, since a single byte proves nothing: A0 also ends the letter
+// U+00E0 (C3 A0).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that `s` begins with; 0 when it begins with none or is empty.
+size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with. A suffix that matches starts at a character, because
+// the first byte of a UTF-8 sequence cannot occur inside another one.
+size_t TrailingBlankLength(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (BlankLength(s.substr(s.size() - n)) == n) return n;
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = BlankLength(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlankLength(s)) s.remove_suffix(n);
+  return s;
+}
+
+bool HasBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (BlankLength(s.substr(i)) > 0) return true;
+  return false;
+}
+
+// The casts matter where char is signed: without them the bytes of a UTF-8 letter would be negative
 // and count as control characters.
 bool HasControl(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 32 || c == 127) return true;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    if (c == 0xC2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
   return false;
 }
 
@@ -48,9 +107,9 @@
 // `value` is written only on success. Blanks are skipped around the number but not behind the
 // sign: " -5 " gives -5, while "+ 5" and a lone "-" fail.
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  text = TrimBlanks(text);
+  size_t b = 0;
+  const size_t e = text.size();
   bool negative = false;
   if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
   if (b == e) return false;
@@ -120,14 +179,15 @@
   return true;
 }
 
-// The empty test has to come first, since front() and back() need at least one character. `server`
-// is left out of the duplicate test, so a server may keep its own name or change only its case.
+// The empty name needs a test of its own, since the tests for characters and blanks find no fault
+// with it. `server` is left out of the duplicate test, so a server may keep its own name or change
+// only its case.
 bool CheckServerName(const TServer* server, std::string_view name, std::string& message) {
   if (name.empty()) {
     message = "A server needs a name.";
   } else if (HasControl(name) || name.find(']') != std::string_view::npos) {
     message = "A server name cannot contain \"]\" or control characters.";
-  } else if (IsBlank(name.front()) || IsBlank(name.back())) {
+  } else if (BlankLength(name) > 0 || TrailingBlankLength(name) > 0) {
     message = "A server name cannot begin or end with a blank.";
   } else if (const TServer* other = gServerList ? gServerList->FindByName(std::string(name)) : nullptr;
              other && other != server) {
@@ -146,11 +206,9 @@
 }
 
 bool SetServerHost(TServer& server, std::string_view host, std::string& message) {
-  for (char c : host) {
-    if (IsBlank(c) || static_cast<unsigned char>(c) < 32 || c == 127) {
-      message = "A host name cannot contain blanks or control characters.";
-      return false;
-    }
+  if (HasBlank(host) || HasControl(host)) {
+    message = "A host name cannot contain blanks or control characters.";
+    return false;
   }
   message.clear();
   server.SetHost(std::string(host));
@@ -186,10 +244,7 @@
 void SetServerTls(TServer& server, bool on) { server.SetFlag(kSfUseTls, on); }
 
 bool NormalizeCertPin(std::string_view text, std::string& normalized, std::string& message) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = TrimBlanks(text);
   // Blank text has to be caught here: NormalizeFingerprint also returns "" for bad text, and the
   // two could not be told apart afterwards.
   if (text.empty()) {
